When a block passed to `QVChatsNavigationBar::animate` throws while the bar's animation is being set up, touches can stay blocked for the whole application. They are blocked before the blocks run, and the only call that gives them back is in the completion, which may never run after such a failure. A caller that catches the exception is then left with a screen that ignores every tap. Touches should be given back exactly once in that case, and the caller should still receive the same exception. A change that succeeds should behave as it does today.

`animate` calls `beginIgnoringInteractionEvents()` on the shared application and then hands two functions to `platform::View::animate`. The first runs `animations`, lays out the navigation controller's view and runs `layoutScreen`. The second is the completion, which calls `endIgnoringInteractionEvents()` and then the caller's own completion. The present comment says that the begin and end calls nest, and that a begin without its end leaves touches blocked for the whole application.

The weakness is that this pairing holds only when the first function returns normally. The platform applies an animation's final state at once, so the caller's blocks run synchronously inside `platform::View::animate`, and an exception from one of them leaves through `animate` itself. The completion is meant for the next main-queue turn. Probably it is queued only after the blocks have returned, in which case a throwing block means that it is never queued and the end call never happens. The blocks contain screen code and a layout pass, and some platform calls do throw, for example with `InvalidArgumentException`, so this path is possible.

I want the failing path to make the end call itself, so I catch inside the animation function, around everything that can run foreign code: `animations`, the navigation controller's layout and `layoutScreen`. The handler gives touches back and rethrows with a plain `throw;`, so the caller gets the same exception object with its type and message intact. Swallowing the exception would hide a half-applied change from the code that knows what to do about it.

The catch alone leaves one doubt. If `platform::View::animate` does run the completion after a failed block, the end call would be made twice, and because the calls nest, the second one could cancel a block that some other code has started. I therefore put the end call into a small lambda, `endIgnoring`, with a shared flag. `std::exchange` sets the flag and returns its old value, so only the first call reaches the application. The flag is a `std::shared_ptr<bool>` because both functions hold copies of the lambda and have to see the same value. I create the lambda before the begin call, so that a failure to allocate the flag cannot leave touches blocked either.

An alternative is an object that makes the end call in its destructor and is owned by the completion. That would also cover the exception, but it would end the blocking whenever a queued completion is discarded, possibly while the application is being torn down, and that is a wider change in behaviour than this problem needs. Wrapping the whole `platform::View::animate` call in a `try` would work too, but the blocks are the part that runs the caller's code, so the narrower scope says more clearly what can fail.

Take a call where nothing else blocks touches and `animations` throws `std::runtime_error("x")`. Today the begin call raises the number of open blocks from 0 to 1, the exception leaves, and if the completion is never queued the number stays at 1, so `isIgnoringInteractionEvents()` remains true. With the handler the number is back at 0 before the caller catches the same `std::runtime_error`. If other code already holds one block and `layoutScreen` throws, the number goes from 1 to 2 and today stays at 2. With the handler it returns to 1, so the other block is still respected.

When nothing throws, the order is unchanged: changes first, then the navigation controller's layout, then the screen, and on completion touches come back before the caller's completion runs. An exception from that last completion needs no handling here, because the end call has already been made by then. I do not undo what the blocks changed before they failed, since `animate` does not know what they did.

A test should pass a throwing `animations` block, check that the exception arrives with its type, and check that the application no longer ignores touches. A second test should do the same with `layoutScreen`. A third should hold an outer begin, run the main queue after the failure, and check that touches are still ignored until the outer end call. An ordinary run should still ignore touches until the next main-queue turn.

@@ -2,6 +2,7 @@
  * Measures a navigation controller's fake bar and runs changes in step with its show and hide
  * animation. The functions keep no state: switchSearchMode prepares the search strip and then goes
  * through animate, which blocks touches, runs the blocks and lays out the bar before the screen.
+ * An exception from inside the animation gives touches back on its way to the caller.
  */
 #include "Classes/Presentation/Modules/ChatsContacts/View/Views/QVChatsNavigationBar.h"
 
@@ -11,6 +12,9 @@
 #include "Classes/Presentation/Modules/ChatsContacts/View/Views/QVChatsContactsSearchView.h"
 #include "Platform/Device/Application.h"
 #include "Platform/UI/NavigationController.h"
+
+#include <memory>
+#include <utility>
 
 double
 QVChatsNavigationBar::fakeBarBottom(const std::shared_ptr<QVNavigationController>& navigation,
@@ -26,26 +30,39 @@
 void QVChatsNavigationBar::animate(const std::shared_ptr<QVNavigationController>& navigation,
                                    Block layoutScreen, Block animations, Completion completion) {
     auto application = platform::Application::shared();
-    // Paired with the end call in the completion below; the calls nest, so each begin needs its
-    // own end or touches stay blocked for the whole application.
+    // Paired with the begin call below; the calls nest, so each begin needs its own end or touches
+    // stay blocked for the whole application. The completion makes the end call, or the animation
+    // block when it fails. The copies share the flag, so a second call cannot end a block that
+    // other code has begun.
+    auto endIgnoring = [application, ended = std::make_shared<bool>(false)] {
+        if (std::exchange(*ended, true)) return;
+        application->endIgnoringInteractionEvents();
+    };
     application->beginIgnoringInteractionEvents();
     std::weak_ptr<QVNavigationController> weakNavigation = navigation;
     platform::View::animate(
         platform::UINavigationControllerHideShowBarDuration,
-        [weakNavigation, layoutScreen = std::move(layoutScreen),
+        [weakNavigation, endIgnoring, layoutScreen = std::move(layoutScreen),
          animations = std::move(animations)] {
             // The order matters: the navigation controller is laid out after the changes and
             // before the screen, so a screen that measures the fake bar in its layout sees the
             // bar's new position.
-            if (animations) animations();
-            if (auto shown = weakNavigation.lock()) {
-                shown->view()->setNeedsLayout();
-                shown->view()->layoutIfNeeded();
+            try {
+                if (animations) animations();
+                if (auto shown = weakNavigation.lock()) {
+                    shown->view()->setNeedsLayout();
+                    shown->view()->layoutIfNeeded();
+                }
+                if (layoutScreen) layoutScreen();
+            } catch (...) {
+                // The completion may never run after a failure, so touches come back here; the
+                // caller still gets the exception.
+                endIgnoring();
+                throw;
             }
-            if (layoutScreen) layoutScreen();
         },
-        [application, completion = std::move(completion)](bool finished) {
-            application->endIgnoringInteractionEvents();
+        [endIgnoring, completion = std::move(completion)](bool finished) {
+            endIgnoring();
             if (completion) completion(finished);
         });
 }
